When someone types a number that a whole-number variable cannot hold, the screen accepts it and stores the nearest limit: 300 typed into a Byte becomes 255 and -4 becomes 0. The typed value changes silently. Such typed text should be refused and leave the variable as it was, like text that is no number. Values assigned directly from a number should still be limited as now.

The number form of `Var::set` rounds its argument and clamps it to the range of the target kind before the cast. That is right for a cast, because converting an out-of-range double is undefined. `takeText` relies on the same function for numeric variables: its last branch calls `v.set(*value)` and then returns true. The clamp is therefore invisible to whoever typed the number. With a Byte, "300" stores 255 and reports success, and with a Short, "40000" stores 32767.

The refusal belongs in `takeText`, because it already has a way to report failure. The line field returns false when `takeText` does, so a number that is too large stops the entry there just as unreadable text does. I don't want to change `set` itself: it returns nothing, and code that assigns a computed number may depend on the clamp. A direct `set(300)` on a Byte still stores 255.

The limits exist today only as arguments to the `whole` lambda, repeated per case. If I wrote them a second time in `takeText`, the two lists could drift apart, so I move them into one file-local function, `limitsOf`, which maps a kind to its lowest and highest whole number. `set` clamps to those limits and `takeText` compares against them. Kinds without such a range get minus and plus `HUGE_VAL`, which `<cmath>` already provides, so a Double accepts any finite number and an unbound `Var` still returns true without storing anything. Text variables take the other branch of `takeText` and never reach the comparison.

The comparison has to use the rounded value, since that is what gets stored. For a Byte, "255.4" rounds to 255 and is accepted, while "255.5" rounds to 256 and is refused; today both store 255. At the lower end, "-0.4" rounds to negative zero, which is not less than 0, so it still stores 0. With the new check "300" returns false and a Byte holding 7 keeps 7, whereas now it would become 255. Date and time numbers follow the same rule, so a time number too large for a Short is refused instead of being cut to 32767.

Some callers ignore the result, such as the choice field when it stores the text under its bar. For them an out-of-range choice now leaves the variable alone instead of storing a limit, which I think is the better outcome. A test should pin both ends of Byte, Short, Long and Int: the limit itself is accepted, one step beyond returns false, and the earlier value survives. It should also cover the two rounding cases around 255.5, a large number into a Double, and `set(300)` and `set(-4)` on a Byte still giving 255 and 0.

@@ -103,10 +103,35 @@
   }
 }
 
+namespace {
+
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The lowest and highest number a whole-number kind stores; the other kinds have no limits.
+Limits limitsOf(Var::Kind kind) {
+  switch (kind) {
+    case Var::Kind::Byte:
+      return {0, 255};
+    case Var::Kind::Short:
+      return {INT16_MIN, INT16_MAX};
+    case Var::Kind::Long:
+    case Var::Kind::Int:
+      return {INT32_MIN, INT32_MAX};
+    default:
+      return {-HUGE_VAL, HUGE_VAL};
+  }
+}
+
+}  // namespace
+
 void Var::set(double value) const {
   // Rounds first, then limits to the target's range, because casting an out-of-range double is
   // undefined. For a Byte, 2.5 stores 3, 300 stores 255 and -4 stores 0.
-  auto whole = [&](double lo, double hi) { return std::clamp(std::round(value), lo, hi); };
+  const Limits limits = limitsOf(kind_);
+  const double whole = std::clamp(std::round(value), limits.lo, limits.hi);
   switch (kind_) {
     case Kind::None:
       return;
@@ -115,16 +140,16 @@
       set(formatNumber(Format::text(0), value));
       return;
     case Kind::Byte:
-      *static_cast<Byte*>(p_) = static_cast<Byte>(whole(0, 255));
+      *static_cast<Byte*>(p_) = static_cast<Byte>(whole);
       return;
     case Kind::Short:
-      *static_cast<Short*>(p_) = static_cast<std::int16_t>(whole(INT16_MIN, INT16_MAX));
+      *static_cast<Short*>(p_) = static_cast<std::int16_t>(whole);
       return;
     case Kind::Long:
-      *static_cast<Long*>(p_) = static_cast<std::int32_t>(whole(INT32_MIN, INT32_MAX));
+      *static_cast<Long*>(p_) = static_cast<std::int32_t>(whole);
       return;
     case Kind::Int:
-      *static_cast<int*>(p_) = static_cast<int>(whole(INT32_MIN, INT32_MAX));
+      *static_cast<int*>(p_) = static_cast<int>(whole);
       return;
     case Kind::Double:
       *static_cast<double*>(p_) = value;
@@ -160,6 +185,10 @@
     // Stores the value formatted anew, not the text as typed.
     v.set(formatNumber(f, *value));
   } else {
+    // Refuses a number the variable cannot hold, where set alone would store the nearest limit.
+    const Limits limits = limitsOf(v.kind());
+    const double whole = std::round(*value);
+    if (whole < limits.lo || whole > limits.hi) return false;
     v.set(*value);
   }
   return true;
